The offline flush tests only give the viewed, flagged and delete paths one common status. They never show that a failed upload keeps just its own marks while the other two clear theirs. They also do not cover an item that is deleted while it still has unsent read and flag changes, and they would accept a flush that sends too many requests. Please cover both cases, make the expected number of requests exact, and check item 2's marks fully. A mix-up here would silently lose or repeat a learner's offline changes.

The fixture's answer function takes a single status and gives it to ViewedPath, FlaggedPath and DeletePath in one loop. Every scenario built on it is therefore all success or all failure. The contract of NUVCommunicationOfflineFlush is finer than that: it describes three flushes that are independent of each other, each clearing its marks only on its own success. With one shared status, nothing tells three independent flushes from one flush that clears everything once any reply, or every reply, is good.

The gap matters because a mistake there is quiet. If a good reply on the flagged path also cleared the read marks, a learner whose viewed upload failed would lose the read change, and no later flush would send it. If a failed viewed upload held back the flag marks, the same flags would be sent again and again. Both faults pass a suite in which the three paths always agree.

The first need is a way to answer one path differently. I prefer an overload of answer that takes an endpoint and a status, with the one-argument form calling it for all three paths. A test can then set 200 everywhere and override one path with 500. This works because LocalBackend lets a later registration for the same method and path replace the earlier one. Calling setReply directly from a test would also work, but each test would then have to repeat the rule that replies are registered under the full path.

markOffline is the second obstacle. It makes four marks with one shared done flag that has to be reset between waits, and it offers only that fixed combination. A test that wants only a flag and a deletion on item 3 would have to copy the start-and-wait sequence. I split it into markRead, markFlagged and markForDeletion, each with its own local flag, so the reset disappears together with the comment that explains it.

markOffline itself keeps its meaning: item 1 becomes read, item 2 becomes unread, items 2 and 3 are flagged and item 4 is marked for deletion, in that order, followed by settle. Each helper waits for its callback before it returns, so the order in which the marks reach the store is unchanged. I keep the remark that both read marks go against the imported values, because that is what makes each of them a change to send.

The main new case fails only the viewed path. Take markOffline with ViewedPath answering 500 and the other two 200. Item 2 is the interesting one, since it carries a read change and a flag change at the same time. After the flush its flagChanged must be false while its readChanged is still true. Item 1 must keep its read mark, item 3 must lose its flag mark, and item 4 must be gone from the store. With the present single-status answer this arrangement cannot be expressed: 500 keeps all of these marks and 200 clears all of them.

Keeping a mark is only useful if the next flush sends it, so the same test goes on. It sets 200 on every path, clears the recorded requests and flushes again. Exactly one request should arrive, on the viewed path, with item 1 and principal 101 under read and item 2 and principal 102 under unread. Then both read marks clear. This second half also guards the first one, because a mark that was lost slightly late would show up as a missing request.

I fail the viewed path and not one of the others because read marks are named first among the three flushes, so this order would expose an implementation that stops at the first failure. It is also the path that shares item 2 with the flagged path. Looping over all three paths would need a table of expectations per path and would make the test harder to read than the behaviour it describes.

The second new case concerns an item that is deleted while other changes on it are pending. Item 3 is imported unread. Flagging it sets its flag change, and marking it for deletion turns it read and toggles its read change, so it holds all three marks. The store's contract excludes deleted items from the read and flag uploads, so one request should go out, on the delete path, with item 3 and principal 103. The existing deletion in markOffline uses item 4, which receives no other mark there, so it cannot show this. I check that the read and flag changes are really set before the flush, because otherwise the test could pass for an empty reason.

Both cases depend on knowing that nothing else was sent, and flushAndWait does not show that today. It asserts waitForRequests(requests), which is satisfied as soon as at least that many requests have arrived. For example, with an argument of 1, a flush that sends the deletion of item 3 and also its flag passes that wait with two requests. Comparing the number of recorded requests with the argument after the services have ended turns the argument into an exact expectation, and two requests then fail the test.

That comparison belongs in flushAndWait and not in each test, because then the all-success and all-failure tests profit from it too. It has to come after the second settle and not directly after waitForRequests, since a surplus request may arrive a little later than the expected ones. It is safe for repeated flushes as long as the requests are cleared between them, and the failure test already does that at the start of each round.

The success test's wait condition spells out that a state exists and that its change value is false, item by item, and it leaves out the flag of item 2. I move that rule into readCleared and flagCleared, which return false for a missing state and treat a missing change value as still marked. The wait then reads as a list of items, and the flag of item 2 joins it. The explicit expectations after the wait stay, with one more for that flag, so a failure still names the mark that was left.

Waiting matters in the new tests as well. NUVNetworkService takes a finished data task off its registry before the callback runs, so a running count of zero does not prove that the resets are done. For that reason both new tests wait for the cleared marks or the removed item, and do not rely on the settle at the end of flushAndWait. The marks that must survive are read only after that wait, when the successful replies have had their effect.

The failure test checks the read mark of item 1 and the flag mark of item 3, but not the two marks of item 2. I add both, so that an item sent on two paths is pinned there too, in the 500 round and in the 503 round. The opening comment also needs a small correction: it says that a failed answer leaves all marks in place, which is true only of the marks belonging to the path that failed. None of this touches the flush itself, and the new expectations follow from what the flush and the store promise.

@@ -1,9 +1,10 @@
 /*
  * Makes marks in the store as if offline, flushes them to the local back end and checks what each
  * of the three PUT paths received and what became of the marks. A test picks the status with
- * answer, makes the marks with markOffline and sends them with flushAndWait, then reads the bodies
- * through bodyAt. A successful answer clears the marks and removes the deleted item; a failed one
- * leaves them all in place for the next flush.
+ * answer, for one path or for all, makes the marks with markOffline or one kind at a time, sends
+ * them with flushAndWait, then reads the bodies through bodyAt. A successful answer clears the
+ * marks its path carried or removes the deleted item; a failed one leaves that path's marks in
+ * place for the next flush, whatever the other paths answer.
  */
 #include <gtest/gtest.h>
 
@@ -48,30 +49,42 @@
     }
     static zova::backend::LocalBackend& backend() { return apitest::world().backend; }
     static std::string path(const char* endpoint) { return NUVNetworkService::appendBaseName(endpoint); }
-    // Gives all three flush paths the same status. The replies are set under the full path, with
-    // the base name added, since that is the form bodyAt compares requests with.
+    // Gives one flush path its status. The reply is set under the full path, with the base name
+    // added, since that is the form bodyAt compares requests with.
+    void answer(const char* endpoint, int status) {
+        backend().setReply("PUT", path(endpoint), BackendReply::json("{}", status));
+    }
+    // Gives all three flush paths the same status.
     void answer(int status) {
         for (const char* endpoint : {NUVCommunicationOfflineFlush::ViewedPath, NUVCommunicationOfflineFlush::FlaggedPath,
                                      NUVCommunicationOfflineFlush::DeletePath})
-            backend().setReply("PUT", path(endpoint), BackendReply::json("{}", status));
+            answer(endpoint, status);
+    }
+    // Each of these makes one kind of mark and returns once its callback has come, so marks made
+    // one after the other reach the store in that order.
+    void markRead(const std::vector<std::int64_t>& IDs, bool read) {
+        bool done = false;
+        Service::updateCommunicationReadStatus(IDs, read, [&] { done = true; }, nullptr);
+        waitFor([&] { return done; });
+    }
+    void markFlagged(const std::vector<std::int64_t>& IDs, bool flagged) {
+        bool done = false;
+        Service::updateCommunicationFlagStatus(IDs, flagged, [&] { done = true; }, nullptr);
+        waitFor([&] { return done; });
+    }
+    void markForDeletion(std::int64_t ID) {
+        bool done = false;
+        Service::markCommunicationItemsForDeletion({platform::Dictionary{{"assetID", ID}}}, [&] { done = true; });
+        waitFor([&] { return done; });
     }
     // Read 1 and 2 offline (1 becomes read, 2 unread), flag 2 and 3, delete 4.
     void markOffline() {
-        // One flag serves all four marks, so each wait has to end before the flag is cleared for
-        // the next. Both read marks go against the imported value, 1 from unread and 2 from read,
-        // which makes each of them a change to send.
-        bool done = false;
-        Service::updateCommunicationReadStatus({1}, true, [&] { done = true; }, nullptr);
-        waitFor([&] { return done; });
-        done = false;
-        Service::updateCommunicationReadStatus({2}, false, [&] { done = true; }, nullptr);
-        waitFor([&] { return done; });
-        done = false;
-        Service::updateCommunicationFlagStatus({2, 3}, true, [&] { done = true; }, nullptr);
-        waitFor([&] { return done; });
-        done = false;
-        Service::markCommunicationItemsForDeletion({platform::Dictionary{{"assetID", 4}}}, [&] { done = true; });
-        waitFor([&] { return done; });
+        // Both read marks go against the imported value, 1 from unread and 2 from read, which
+        // makes each of them a change to send.
+        markRead({1}, true);
+        markRead({2}, false);
+        markFlagged({2, 3}, true);
+        markForDeletion(4);
         settle();
     }
     // The body each flush path received, parsed; null when it got none.
@@ -80,6 +93,16 @@
             if (request.path == path(endpoint) && request.method == "PUT")
                 return platform::JSON::parse(request.body).value_or(platform::Value());
         return {};
+    }
+    // Whether the item is in the store with its change mark cleared. A missing change value counts
+    // as still marked, so a wait on these goes on until the mark is really cleared.
+    bool readCleared(std::int64_t ID) {
+        auto found = state(ID);
+        return found && !found->readChanged().value_or(true);
+    }
+    bool flagCleared(std::int64_t ID) {
+        auto found = state(ID);
+        return found && !found->flagChanged().value_or(true);
     }
     // Lets the flush's requests answer and the store's resets run.
     void flushAndWait(std::size_t requests) {
@@ -91,6 +114,8 @@
         ASSERT_TRUE(backend().waitForRequests(requests));
         waitFor([] { return NUVNetworkService::runningServicesCount() == 0; });
         settle();
+        // The wait above is content with more requests than it asks for; the flush must not be.
+        EXPECT_EQ(backend().requests().size(), requests);
     }
     // Builds a list in the form the flush sends, where each item carries both its asset ID and its
     // principal ID.
@@ -118,16 +143,13 @@
     // The marks clear on the main context once each answer is in, which a slow machine reaches
     // after the requests' end.
     waitFor([&] {
-        // Each state is checked to exist before it is used, and a missing change value counts as
-        // still marked, so the wait goes on until the marks are really cleared.
-        return state(1) && !state(1)->readChanged().value_or(true) && state(2) &&
-               !state(2)->readChanged().value_or(true) && state(3) && !state(3)->flagChanged().value_or(true) &&
-               state(4) == nullptr;
+        return readCleared(1) && readCleared(2) && flagCleared(2) && flagCleared(3) && state(4) == nullptr;
     });
     // The wait's result is not looked at, so these checks are what fails, naming the mark that
     // stayed.
     EXPECT_FALSE(state(1)->readChanged().value_or(true));
     EXPECT_FALSE(state(2)->readChanged().value_or(true));
+    EXPECT_FALSE(state(2)->flagChanged().value_or(true));
     EXPECT_FALSE(state(3)->flagChanged().value_or(true));
     EXPECT_EQ(state(4), nullptr) << "the deleted item leaves the store";
 
@@ -150,6 +172,8 @@
         backend().clearRequests();
         flushAndWait(3);
         EXPECT_TRUE(state(1)->readChanged().value_or(false));
+        EXPECT_TRUE(state(2)->readChanged().value_or(false));
+        EXPECT_TRUE(state(2)->flagChanged().value_or(false));
         EXPECT_TRUE(state(3)->flagChanged().value_or(false));
         // The item may leave the store only after a successful answer; until then it stays, marked
         // as deleted.
@@ -158,4 +182,36 @@
     }
 }
 
+TEST_F(NUVCommunicationOfflineFlushTest, AFailedPathKeepsOnlyItsOwnMarks) {
+    answer(200);
+    answer(NUVCommunicationOfflineFlush::ViewedPath, 500);
+    markOffline();
+    flushAndWait(3);
+    waitFor([&] { return flagCleared(2) && flagCleared(3) && state(4) == nullptr; });
+    // Item 2 went out on two paths and may lose only the mark whose path succeeded.
+    EXPECT_TRUE(state(1)->readChanged().value_or(false));
+    EXPECT_TRUE(state(2)->readChanged().value_or(false));
+
+    // The next flush sends the read changes again and nothing else.
+    answer(200);
+    backend().clearRequests();
+    flushAndWait(1);
+    EXPECT_EQ(bodyAt(NUVCommunicationOfflineFlush::ViewedPath),
+              platform::Value(platform::Dictionary{{"read", items({{1, 101}})}, {"unread", items({{2, 102}})}}));
+    waitFor([&] { return readCleared(1) && readCleared(2); });
+}
+
+TEST_F(NUVCommunicationOfflineFlushTest, ADeletedItemGoesOnlyInTheDeletion) {
+    answer(200);
+    // Deleting the unread item also makes it read, so it holds all three marks.
+    markFlagged({3}, true);
+    markForDeletion(3);
+    EXPECT_TRUE(state(3)->readChanged().value_or(false));
+    EXPECT_TRUE(state(3)->flagChanged().value_or(false));
+    flushAndWait(1);
+    EXPECT_EQ(bodyAt(NUVCommunicationOfflineFlush::DeletePath),
+              platform::Value(platform::Dictionary{{"deleted", items({{3, 103}})}}));
+    waitFor([&] { return state(3) == nullptr; });
+}
+
 }  // namespace communicationstest
